Checking a pen, brush or colour before Qt reads it copies the data again from the device's current position for each field it looks at. A gradient with many stops or a pen with a long dash pattern is therefore copied many times over, and the cost grows with the square of its length.

The work should grow in step with the size of the structure, and a small pen in a long drawing must not cause the rest of the drawing to be copied. What is accepted and what is refused must stay as it is.

The three helpers `peekU32`, `peekDouble` and `peekU8` all work the same way. Each asks the device for `peek(at + n)`, checks that enough bytes came back, and then uses only the last one, four or eight of them. `QIODevice::peek` always starts at the current position, so a field at offset 5000 costs a copy of more than 5000 bytes. `soundColour` does this twice per colour, once for the model byte and once to see that the whole colour is present.

For a short structure this hardly matters, but the gradient loop in `brushSize` and the dash loop in `penSize` call these helpers once per element at ever larger offsets. That makes the check quadratic in the number of stops or dashes. Dashes are capped by `largestDashCount`, while stops are limited only by the bytes that are left.

A linear gradient brush with 1000 stops in version 11 or later shows the cost. The style byte and colour take 12 bytes, the type and modes 16 and the count 4, so the stops begin at offset 32 and take 19 bytes each. The colour of stop i lies at 40 + 19i, and the present code peeks 41 + 19i and then 51 + 19i bytes for it. Over all the stops that adds up to 19,073,000 bytes copied to check a brush of 19,136 bytes.

An ordinary pen shows the same habit on a small scale. With a solid brush, no dashes and a version 5.0 stream it takes 116 bytes. The present checks peek 11, 12, 13, 23, 103, 107 and 115 bytes in turn, which is seven copies and 384 bytes.

The obvious cure is to peek everything once, with `device->bytesAvailable()` as the size. I reject it because the device usually holds much more than the structure. Pens, brushes and colours are read one after another from the streams of drawings, so copying the rest of the stream for each of them would only move the quadratic cost from the stops to the objects of the drawing.

Working out the exact size first and peeking once does not work either. The size depends on the brush style, the gradient type, the stop count and the dash count, and these can be learned only by looking at the data. So the bytes have to be fetched as the check advances, and what has been fetched has to be kept.

I therefore introduce a small class, `Lookahead`, that owns the fetched bytes together with the device and the byte order. Its `reaches(end)` answers from the kept bytes when it can. Otherwise it fetches the largest of `end`, 256 bytes and twice what it already holds. The device still offers no peek from an offset, so each fetch starts again at the current position, but doubling keeps the sum of all fetches to a small multiple of the structure's size.

For the gradient with 1000 stops, the last colour ends at offset 19,032. The requests are 256, 512 and so on up to 32,768 bytes, which is eight fetches and at most 65,280 bytes in total instead of 19 million. The plain pen of 116 bytes fits in the first request, so it needs one fetch of at most 256 bytes. A pen with the full 256 dashes and a solid brush takes 2164 bytes and needs five requests, the last one for 4096 bytes.

Decoding moves into the class as well, because the byte order belongs with the bytes and would otherwise have to be passed along with every call. A template `peek` handles the three unsigned widths with `qFromBigEndian` and `qFromLittleEndian`, which read from an address without needing alignment. It forms its pointer after `reaches` has returned, since a fetch replaces the array and would leave an older pointer dangling.

Doubles go through `peekFinite`, which reads a `quint64`, copies its bits and reports whether the value is finite. The width, miter limit, dashes and dash offset are all required to be finite already, so one function serves them all. The width must also not be negative, and I write that as `number < 0.0`. After the finite test this is equivalent to the present `width >= 0.0` condition: NaN and infinity are refused, -1.0 is refused, and both 0.0 and -0.0 pass.

`brushSize` takes the `Lookahead` by reference, because a brush inside a pen must share the bytes that the pen has already fetched. `penSize` keeps its parameters and creates the object itself, so whatever calls it needs no change. `readQtColor` and `readQtBrush` each create their own. A single colour may now fetch 256 bytes instead of its 11, which is a fixed cost that I accept for having one path.

The offsets, the limits on the counts and the final comparison with `left` stay as they are, so the verdict on any given bytes is unchanged. When the device holds fewer bytes than `end`, `peek` returns what there is, `reaches` compares the array's real size and the check fails. Asking for more than the structure needs is harmless, because a short answer counts as a failure only when the required bytes are missing. Peeking consumes nothing, so Qt's reader still starts at the same position.

The boundary of a fetch is the new place where a mistake could hide. In the gradient example, stop 11 has its model byte at offset 249, inside the first 256 bytes, while its colour ends at 260. `peek` succeeds from the kept bytes, and the following `reaches` has to fetch 512. If the data stops at 255 bytes, the check of the stop count against the bytes left refuses the brush before any stop is looked at, as it does today.

Tests should pin behaviour rather than speed. A gradient brush with several hundred stops and a pen with 256 dashes should come back equal to what was written, in both byte orders. The same bytes cut at every shorter length should be refused with `ReadCorruptData` and the target left unchanged. A bad model byte in a stop beyond offset 256, and a NaN dash beyond it, should also be refused. One more case should place a second value after a pen and read it correctly, which shows that fetching too much does not move the stream.

@@ -20,61 +20,68 @@
 constexpr qint64 colourSize = 11;      // colour model, alpha, red, green, blue, pad
 constexpr qint64 transformSize = 72;   // nine doubles
 constexpr qint64 gradientStopSize = 8 + colourSize;
+// The first fetch of a Lookahead; a pen with a plain brush and a few dashes fits in it.
+constexpr qint64 firstFetch = 256;
 // No pen the programs make has more than a handful of dashes; a longer pattern is damage.
 constexpr quint32 largestDashCount = 256;
 
-bool peekU32(QIODevice *device, qint64 at, QDataStream::ByteOrder order, quint32 &value)
-{
-    const QByteArray bytes = device->peek(at + 4);
-    if (bytes.size() < at + 4)
-        return false;
-    quint32 raw;
-    std::memcpy(&raw, bytes.constData() + at, 4);
-    value = order == QDataStream::BigEndian ? qFromBigEndian(raw) : qFromLittleEndian(raw);
-    return true;
-}
-
-bool peekDouble(QIODevice *device, qint64 at, QDataStream::ByteOrder order, double &value)
-{
-    const QByteArray bytes = device->peek(at + 8);
-    if (bytes.size() < at + 8)
-        return false;
-    quint64 raw;
-    std::memcpy(&raw, bytes.constData() + at, 8);
-    raw = order == QDataStream::BigEndian ? qFromBigEndian(raw) : qFromLittleEndian(raw);
-    std::memcpy(&value, &raw, 8);
-    return true;
-}
-
-bool finiteDoubleAt(QIODevice *device, qint64 at, QDataStream::ByteOrder order)
-{
-    double value = 0.0;
-    return peekDouble(device, at, order, value) && std::isfinite(value);
-}
-
-bool peekU8(QIODevice *device, qint64 at, quint8 &value)
-{
-    const QByteArray bytes = device->peek(at + 1);
-    if (bytes.size() < at + 1)
-        return false;
-    value = quint8(bytes.at(int(at)));
-    return true;
-}
+// The bytes ahead of the device's position, read at any offset without consuming them.
+// Fetched bytes are kept; when they do not reach far enough, at least twice as many are
+// fetched, so checking a long structure copies only a small multiple of its size.
+class Lookahead
+{
+public:
+    Lookahead(QIODevice *device, QDataStream::ByteOrder order) : m_device(device), m_order(order) {}
+
+    // Whether the device has all the bytes before offset end.
+    bool reaches(qint64 end)
+    {
+        if (end > m_bytes.size())
+            m_bytes = m_device->peek(qMax(end, qMax(firstFetch, 2 * qint64(m_bytes.size()))));
+        return end <= m_bytes.size();
+    }
+
+    // Reads an unsigned integer stored in the stream's byte order.
+    template <typename T>
+    bool peek(qint64 at, T &value)
+    {
+        if (!reaches(at + qint64(sizeof(T))))
+            return false;
+        const char *raw = m_bytes.constData() + at;
+        value = m_order == QDataStream::BigEndian ? qFromBigEndian<T>(raw) : qFromLittleEndian<T>(raw);
+        return true;
+    }
+
+    // Reads a double; false also when it is not a finite number.
+    bool peekFinite(qint64 at, double &value)
+    {
+        quint64 raw = 0;
+        if (!peek(at, raw))
+            return false;
+        std::memcpy(&value, &raw, 8);
+        return std::isfinite(value);
+    }
+
+private:
+    QIODevice *m_device;
+    QDataStream::ByteOrder m_order;
+    QByteArray m_bytes;
+};
 
 // Whether the colour at offset at names a colour model Qt has (Invalid to ExtendedRgb):
 // Qt's reader takes the byte as it comes, and a colour of no model is undefined.
-bool soundColour(QIODevice *device, qint64 at)
+bool soundColour(Lookahead &ahead, qint64 at)
 {
     quint8 model = 0;
-    return peekU8(device, at, model) && qint8(model) >= QColor::Invalid
-        && qint8(model) <= QColor::ExtendedRgb && device->peek(at + colourSize).size() >= at + colourSize;
+    return ahead.peek(at, model) && qint8(model) >= QColor::Invalid
+        && qint8(model) <= QColor::ExtendedRgb && ahead.reaches(at + colourSize);
 }
 
 // Size of the brush starting at offset at, or -1 when it cannot be read safely.
-qint64 brushSize(QIODevice *device, qint64 at, qint64 left, int version, QDataStream::ByteOrder order)
+qint64 brushSize(Lookahead &ahead, qint64 at, qint64 left, int version)
 {
     quint8 style = 0;
-    if (!peekU8(device, at, style) || !soundColour(device, at + 1))
+    if (!ahead.peek(at, style) || !soundColour(ahead, at + 1))
         return -1;
     qint64 size = 1 + colourSize;
     if (style == Qt::TexturePattern)
@@ -82,19 +89,19 @@
     if (style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern
         || style == Qt::ConicalGradientPattern) {
         quint32 type = 0;
-        if (!peekU32(device, at + size, order, type))
+        if (!ahead.peek(at + size, type))
             return -1;
         // The type; the spread from version 9, the coordinate and interpolation modes
         // from version 11.
         size += version >= QDataStream::Qt_4_5 ? 16 : (version >= QDataStream::Qt_4_3 ? 8 : 4);
         quint32 stops = 0;
-        if (!peekU32(device, at + size, order, stops))
+        if (!ahead.peek(at + size, stops))
             return -1;
         size += 4;
         if (size > left || qint64(stops) > (left - size) / gradientStopSize)
             return -1;
         for (quint32 i = 0; i < stops; ++i) {
-            if (!soundColour(device, at + size + qint64(i) * gradientStopSize + 8))
+            if (!soundColour(ahead, at + size + qint64(i) * gradientStopSize + 8))
                 return -1;
         }
         size += qint64(stops) * gradientStopSize;
@@ -112,19 +119,20 @@
     // then draws nothing sensible or spins.
     // The style is one byte before version 9, then two bytes and the cosmetic flag.
     const qint64 widthAt = version >= QDataStream::Qt_4_3 ? 2 + 1 : 1;
-    double width = 0.0;
-    if (!peekDouble(device, widthAt, order, width) || !(width >= 0.0 && std::isfinite(width)))
+    Lookahead ahead(device, order);
+    double number = 0.0; // the width, then the miter limit, each dash and the dash offset
+    if (!ahead.peekFinite(widthAt, number) || number < 0.0)
         return -1;
     qint64 size = widthAt + 8;
-    const qint64 brush = brushSize(device, size, left, version, order);
+    const qint64 brush = brushSize(ahead, size, left, version);
     if (brush < 0)
         return -1;
     size += brush;
-    if (!finiteDoubleAt(device, size, order))
+    if (!ahead.peekFinite(size, number))
         return -1;
     size += 8; // miter limit
     quint32 dashes = 0;
-    if (!peekU32(device, size, order, dashes) || dashes > largestDashCount)
+    if (!ahead.peek(size, dashes) || dashes > largestDashCount)
         return -1;
     size += 4;
     // The dash offset follows the dashes from version 9.
@@ -132,7 +140,7 @@
     if (size > left || qint64(numbers) > (left - size) / 8)
         return -1;
     for (quint32 i = 0; i < numbers; ++i) {
-        if (!finiteDoubleAt(device, size + qint64(i) * 8, order))
+        if (!ahead.peekFinite(size + qint64(i) * 8, number))
             return -1;
     }
     size += qint64(numbers) * 8;
@@ -170,8 +178,9 @@
     QIODevice *device = stream.device();
     if (stream.status() != QDataStream::Ok || !device)
         return refuse(stream);
+    Lookahead ahead(device, stream.byteOrder());
     // Before version 7 a colour is a plain 32-bit value, with no model byte.
-    if (stream.version() >= QDataStream::Qt_4_0 && !soundColour(device, 0))
+    if (stream.version() >= QDataStream::Qt_4_0 && !soundColour(ahead, 0))
         return refuse(stream);
     QColor read;
     stream >> read;
@@ -186,7 +195,8 @@
     QIODevice *device = stream.device();
     if (stream.status() != QDataStream::Ok || !device || stream.version() < QDataStream::Qt_4_0)
         return refuse(stream);
-    if (brushSize(device, 0, device->bytesAvailable(), stream.version(), stream.byteOrder()) < 0)
+    Lookahead ahead(device, stream.byteOrder());
+    if (brushSize(ahead, 0, device->bytesAvailable(), stream.version()) < 0)
         return refuse(stream);
     QBrush read;
     stream >> read;
